The contact table tests hardly cover a user who changes the rows of the field list. No test adds a usable row and expects a field for it, and none adds or removes rows once a contact table is stored. None shows that one user's changes stay out of another user's list. The refused-name test puts the bad row last, so a build that gave up at that row would still pass. Please cover these cases, and check that each row of a new user's list has its field by name. Only the tests should change.

The user's field list decides which fields the contact table gets, and a user can change that list in three ways: edit a row, add a row or remove one. The helper `changeRow` covers the first way. The only code that adds a row is in `unsafeNamesAreRefused`, and there the row exists in order to be refused. So the ordinary case, a usable added row that becomes a field, has no positive check.

The weakest spot is in `unsafeNamesAreRefused` itself. It appends the bad row with `FldNo` set to `rows + 1`, builds, and expects `fields().size()` to equal `rows`. The bad row is the last one, so two different behaviours give the same count. A builder that skips the row gives `rows` fields, and a builder that stops at the row gives `rows` fields as well. The comment promises a field for every other row, but the data cannot tell the two apart.

Take the name `home tel`. The expected warning speaks of row 43, which suggests that the list has 42 rows before the bad one is appended. At present the test expects 42 fields, and both a skipping and a stopping builder deliver 42. If a usable row named `boatclub` follows as row 44, a skipping builder gives 43 fields and a stopping one still gives 42. The expectation `rows + 1` then separates them, and `fieldIndex` for `boatclub` says directly whether the later row was reached.

I expect the builder to pass this, because its header says it fails when the table cannot be opened, for example when there is no usable row. The warning pattern also speaks of a single row that gives no field. The bad row keeps its position directly after the existing rows, so the pattern with `row 43` stays as it is. I leave the literal number alone, because deriving it from `rows` would assume how the builder counts, and this task does not need that.

Several cases now need to append a row, so a helper beside `changeRow` is justified. It has to return a `bool`, unlike `changeRow`, which uses `QVERIFY` inside a void function. `QVERIFY` returns only from the function it stands in. The append steps in `unsafeNamesAreRefused` currently stop the whole test on failure, and moving them into a void helper would let the test run on with a half-made list. With a `bool` result wrapped in `QVERIFY` at the call, a failed step still ends the test. I leave `changeRow` as it is, since its existing calls are not what this task is about.

The helper must also choose a type for the new row. The present code writes `Text`, but a row that is meant to be refused does not prove that this word is a usable type. The row that names `name` does give a field, and `storedTableKeepsItsStructure` relies on its width coming from `len`. I therefore read the type from that row and copy it. This also sharpens the refused case: the bad row has the same type as a row that works, so its name is what remains to be refused.

For the number, the helper takes `recordCount() + 1` before it appends. For the first added row this is the same `rows + 1` that the test writes today, and a second call gives the next number. The helper saves the list at the end for the same reason as `changeRow` does: the next build and any later login should read the new row. The comment at the top of the file states that a row must be changed before the build, and the same order holds for an added row, so that comment has to mention it.

The first new case adds `boatclub` with a `len` of 25 and builds. The contact table should then have one field more than the original list has rows, and the new field should have size 25. Checking the size alone would only show the definition, so the test also writes a text of 30 letters `x` and expects 25 of them back. The size is a number of GB18030 bytes, and an ASCII letter takes one byte, so the cut falls exactly after the 25th letter. After a save and a new login the same 25 letters should be read from the stored table.

The second new case is about a table that is already stored. The header of `CreateAddrBookFromUAddrFld` says that such a table keeps its own fields, and the existing test pins this down only for a width. Adding and removing rows are the stronger forms of the same rule, and removal matters most because the field may hold data. A build that followed the shortened list would lose what the user typed into that field.

That case stores a contact with `rowing` in `boatclub`, logs the user in again, removes the `boatclub` row from the list and adds a `chessclub` row. The list therefore has the same number of rows as before, and a count alone would not notice if the fields had been exchanged. So I check both names: `boatclub` must still be a field with `rowing` in it, and `chessclub` must not be a field. The removed row had the last number, so the number given to `chessclub` is free again.

The third new case concerns two users. `languagesKeepTheirOwnLists` shows that one user's lists for two languages do not mix, but it logs in only as `user`. `storedTableKeepsItsStructure` does log in as `other`, but it changes that user's width at once and never compares the list with the template. I want `user` to change a title and add a row, and `other` to get a list equal to the template, with no `boatclub` field. Then `user` logs in again and must find both changes.

This order matters because the same table objects in the data module serve both users in turn. If rows or field definitions survived a login, they would show up in the list or in the contact table of `other`. The comparison with `AddrFld` uses `rowTexts`, as the new-user test does, and it covers the number, name, type, width and title of every row. It does not show by itself that the row added by `user` stayed out of the shared template, so `rows` is taken before the added row, and the contact table of `other` must have exactly that many fields.

`newUserGetsTheTemplate` compares the number of fields with the number of rows and looks at the first name. One wrong name in the middle would pass both checks. A loop over the list that looks up each `Name` with `fieldIndex` closes this. I prefer it to comparing the two name sequences, because `fieldIndex` ignores letter case, and I do not want to fix an order or a spelling that nothing here states.

I considered a case that removes a template row before the first build. It is probably harmless, but the contact table may have an index on one of the template's fields, and that would have to be checked first. Removing a row that the test itself added avoids the question. Duplicate names are left out for a similar reason: what the builder does with them would be a guess here. All the expectations rest on documented behaviour of the tables and the builder, so the program itself stays unchanged.

@@ -5,7 +5,7 @@
  * building its AddrFixture, because the fixture reads the shared archive and logs a user in. A
  * later logIn closes the user tables so the table can be built again. changeRow edits and saves
  * one row of the user's list, and it must run before CreateAddrBookFromUAddrFld for the edit to
- * reach the contact table.
+ * reach the contact table. addRow appends and saves one new row, and the same order holds for it.
  */
 #include "addrfixture.h"
 
@@ -23,7 +23,10 @@
     void newUserGetsTheTemplate_data();
     void newUserGetsTheTemplate();
     void languagesKeepTheirOwnLists();
+    void usersKeepTheirOwnLists();
     void storedTableKeepsItsStructure();
+    void addedRowGivesAField();
+    void storedTableIgnoresLaterRows();
     void unsafeNamesAreRefused_data();
     void unsafeNamesAreRefused();
     void listWithoutUsableRows();
@@ -40,6 +43,21 @@
         QVERIFY(data.UAddrFld->setValue(column, value));
         // The list is saved so that the next build, and any later login, reads the changed row.
         QVERIFY(data.UAddrFld->Save());
+    }
+
+    // Appends a row for the field `name` with the width `len` to the user's list, and saves the
+    // list. The row takes its type from the row of "name", which is known to give a field. False
+    // when a step fails; the caller verifies the result, so that the failure ends the test.
+    static bool addRow(Tdm &data, const QString &name, int len)
+    {
+        TGnTbl *list = data.UAddrFld;
+        if (!list->locate(QStringLiteral("Name"), QStringLiteral("name")))
+            return false;
+        const QString type = list->text(u"type");
+        // The new row's number follows the rows that are there already.
+        const int number = list->recordCount() + 1;
+        return list->append() && list->setValue(u"FldNo", number) && list->setValue(u"Name", name)
+            && list->setValue(u"type", type) && list->setValue(u"len", len) && list->Save();
     }
 };
 
@@ -83,6 +101,9 @@
     // contacts.
     QCOMPARE(data.AddrBook->fields().size(), data.UAddrFld->recordCount());
     QCOMPARE(data.AddrBook->fields().first().name, "name");
+    // The sizes alone would not notice a wrong name, so each row's field is looked up by its name.
+    for (bool more = data.UAddrFld->first(); more; more = data.UAddrFld->next())
+        QVERIFY(data.AddrBook->fieldIndex(data.UAddrFld->text(u"Name")) != -1);
     QVERIFY(data.AddrBook->isEmpty());
 
     // The copy lives in the user's archive; the template is as it was.
@@ -121,6 +142,34 @@
     QCOMPARE(data.UAddrFld->text(u"Title"), "全名"); // no second copy over the user's own list
 }
 
+// One user changes a title and adds a row. The next user still gets the plain template, and the
+// first user finds both changes when he logs in again.
+void TestAddrBookSetup::usersKeepTheirOwnLists()
+{
+    useLanguage(EnglishLanguage);
+    AddrFixture fixture;
+    Tdm &data = *fixture.data;
+    QVERIFY(SetAddrFld(data));
+    const int rows = data.UAddrFld->recordCount();
+    changeRow(data, QStringLiteral("name"), u"Title", QStringLiteral("Full name"));
+    QVERIFY(addRow(data, QStringLiteral("boatclub"), 25));
+    QVERIFY(CreateAddrBookFromUAddrFld(data));
+
+    fixture.logIn(QStringLiteral("other"));
+    QVERIFY(CreateAddrBookFromUAddrFld(data));
+    const QStringList columns{"FldNo", "Name", "type", "len", "Title"};
+    QCOMPARE(rowTexts(data.UAddrFld, columns), rowTexts(data.AddrFld, columns));
+    QCOMPARE(data.AddrBook->fields().size(), rows);
+    QCOMPARE(data.AddrBook->fieldIndex(u"boatclub"), -1);
+
+    fixture.logIn(QStringLiteral("user"));
+    QVERIFY(CreateAddrBookFromUAddrFld(data));
+    QCOMPARE(data.UAddrFld->recordCount(), rows + 1);
+    QVERIFY(data.UAddrFld->locate(QStringLiteral("Name"), QStringLiteral("name")));
+    QCOMPARE(data.UAddrFld->text(u"Title"), "Full name");
+    QVERIFY(data.AddrBook->fieldIndex(u"boatclub") != -1);
+}
+
 // The width of "name" is taken from the list only while the user has no stored contact table; once
 // a table is saved, its own width wins.
 void TestAddrBookSetup::storedTableKeepsItsStructure()
@@ -156,6 +205,63 @@
     changeRow(data, QStringLiteral("name"), u"len", 30);
     QVERIFY(CreateAddrBookFromUAddrFld(data));
     QCOMPARE(data.AddrBook->fields().first().size, 30);
+}
+
+// A usable row that the user adds gives a field of the row's width, and the field's content is
+// stored with the contact.
+void TestAddrBookSetup::addedRowGivesAField()
+{
+    useLanguage(EnglishLanguage);
+    AddrFixture fixture;
+    Tdm &data = *fixture.data;
+    QVERIFY(SetAddrFld(data));
+    const int rows = data.UAddrFld->recordCount();
+    QVERIFY(addRow(data, QStringLiteral("boatclub"), 25));
+    QVERIFY(CreateAddrBookFromUAddrFld(data));
+    QCOMPARE(data.AddrBook->fields().size(), rows + 1);
+    const int index = data.AddrBook->fieldIndex(u"boatclub");
+    QVERIFY(index != -1);
+    QCOMPARE(data.AddrBook->fields().at(index).size, 25);
+
+    // The text of 30 letters is cut to the 25 that the row allows.
+    QVERIFY(data.AddrBook->append());
+    QVERIFY(data.AddrBook->setValue(u"boatclub", QString(30, u'x')));
+    QCOMPARE(data.AddrBook->text(u"boatclub"), QString(25, u'x'));
+    QVERIFY(data.AddrBook->Save());
+
+    fixture.logIn(QStringLiteral("user"));
+    QVERIFY(CreateAddrBookFromUAddrFld(data));
+    QVERIFY(data.AddrBook->first());
+    QCOMPARE(data.AddrBook->text(u"boatclub"), QString(25, u'x'));
+}
+
+// Once a contact table is stored, a row removed from the list takes no field and no content away,
+// and a row added to the list gives no field.
+void TestAddrBookSetup::storedTableIgnoresLaterRows()
+{
+    useLanguage(EnglishLanguage);
+    AddrFixture fixture;
+    Tdm &data = *fixture.data;
+    QVERIFY(SetAddrFld(data));
+    const int rows = data.UAddrFld->recordCount();
+    QVERIFY(addRow(data, QStringLiteral("boatclub"), 25));
+    QVERIFY(CreateAddrBookFromUAddrFld(data));
+    QVERIFY(data.AddrBook->append());
+    QVERIFY(data.AddrBook->setValue(u"boatclub", QStringLiteral("rowing")));
+    QVERIFY(data.AddrBook->Save());
+
+    fixture.logIn(QStringLiteral("user"));
+    QVERIFY(SetAddrFld(data));
+    QVERIFY(data.UAddrFld->locate(QStringLiteral("Name"), QStringLiteral("boatclub")));
+    QVERIFY(data.UAddrFld->remove());
+    QVERIFY(addRow(data, QStringLiteral("chessclub"), 25));
+    QVERIFY(CreateAddrBookFromUAddrFld(data));
+    // One row went and one came, so the names show what the count cannot.
+    QCOMPARE(data.AddrBook->fields().size(), rows + 1);
+    QVERIFY(data.AddrBook->fieldIndex(u"boatclub") != -1);
+    QCOMPARE(data.AddrBook->fieldIndex(u"chessclub"), -1);
+    QVERIFY(data.AddrBook->first());
+    QCOMPARE(data.AddrBook->text(u"boatclub"), "rowing");
 }
 
 void TestAddrBookSetup::unsafeNamesAreRefused_data()
@@ -176,15 +282,11 @@
     AddrFixture fixture;
     Tdm &data = *fixture.data;
     QVERIFY(SetAddrFld(data));
-    // `rows` is the size of the list before the bad row is appended; the new row's FldNo follows
-    // it.
+    // `rows` is the size of the list before the bad row is appended. A usable row follows the bad
+    // one, so that a build which stops at the bad row is noticed.
     const int rows = data.UAddrFld->recordCount();
-    QVERIFY(data.UAddrFld->append());
-    QVERIFY(data.UAddrFld->setValue(u"FldNo", rows + 1));
-    QVERIFY(data.UAddrFld->setValue(u"Name", name));
-    QVERIFY(data.UAddrFld->setValue(u"type", QStringLiteral("Text")));
-    QVERIFY(data.UAddrFld->setValue(u"len", 20));
-    QVERIFY(data.UAddrFld->Save());
+    QVERIFY(addRow(data, name, 20));
+    QVERIFY(addRow(data, QStringLiteral("boatclub"), 20));
 
     // ignoreMessage hides the builder's warning about the refused row, and it fails the test if
     // that warning never comes.
@@ -192,8 +294,9 @@
         QtWarningMsg, QRegularExpression(QStringLiteral("row 43 .* gives no field: its name")));
     QVERIFY(CreateAddrBookFromUAddrFld(data));
     // The refused row gives no field, yet the build still succeeds with a field for every other
-    // row.
-    QCOMPARE(data.AddrBook->fields().size(), rows);
+    // row, the one after it included.
+    QCOMPARE(data.AddrBook->fields().size(), rows + 1);
+    QVERIFY(data.AddrBook->fieldIndex(u"boatclub") != -1);
     QCOMPARE(data.AddrBook->fieldIndex(name), -1);
     QVERIFY(data.Task->Open()); // the data module's other tables are untouched
     // Appending and posting a task shows that the Task table still works after the build.
